The player manager's picture tests repeat themselves. Two tests spell out the same steps to open the manager on a chosen player. The presses of Create and Delete, and the wait for a button's glow, each appear twice with bare tick counts. Red, green and blue are unpacked from pixels by hand in several checks, which buries what those checks compare. Please state each of these once, so that a test reads as its scenario and its expectation. The checks, tolerances, tick counts and saved picture names must stay as they are, and a wrong selection must still end its test.

I start from what the tests say twice. SixPlayersFitInsideTheBox and EveryNameInTheListReadsAtFourAndAHalfToOne both call Players, then CreateProfile with one of those names, then Open, and then assert that ListBox->Value is that name. This is one operation, opening the manager with the highlight on a chosen player, but it has no name. The reader has to work it out from four statements, and only the first test has a comment explaining why CreateProfile adds nobody.

The second repetition is the input. Clicking "Create" and running 5 ticks occurs in the name prompt test and in the test of the two refusal boxes. Pressing platform::vk::DEL and running 3 ticks occurs in the delete question test and again in the refusal test. Moving the pointer and running 60 ticks occurs wherever a lit button is wanted. The counts 5, 3 and 60 stand bare at these places, and only one use of 60 explains what the ticks are for.

The third repetition is the pixel arithmetic. The shift and mask for red appears in Blueness, in the PixelNear call of the six-player test, and twice more in the sums of ThePointerOnCreateLightsIt. Each copy is a chance to mistype a shift, and such a slip in a test can go unnoticed, because the comparison may still pass with the wrong channel. It also makes a simple statement, that the sixth row has the colour of the first, hard to see.

For the opening steps I add OpenOn to the ManagerScene fixture, taking the names and the current player. It keeps the order Players, CreateProfile, Open and the assertion on ListBox->Value. Its comment says that the name must be among the names given, because CreateProfile gives a new name a file of its own and the list would then hold one more row.

The subtle point is the assertion. A fatal assertion in GoogleTest only returns from the function that contains it. Today ASSERT_EQ stands in the test body, so a wrong selection ends the test. Once it moves into OpenOn it would end only OpenOn, and the test would go on to measure a frame in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

Suppose the second test asks for "Bob" and the list comes up on "Anna". Under the present lines ASSERT_EQ reports the two values and the test stops before anything is recorded. Under the new lines ASSERT_EQ reports the same two values inside OpenOn, and then ASSERT_NO_FATAL_FAILURE reports the calling line and stops the test at the same point. The only differences are the extra report, which helps, since it tells which test made the call, and the message "one name on the highlight", which ASSERT_EQ no longer appends.

I considered letting OpenOn return a bool, or leaving the assertion in the tests and sharing only the three calls. A bool can be ignored without notice, and an assertion left behind would keep half of the repetition. The wrapped call is the usual GoogleTest form, and the comment on OpenOn asks for it, so a later test has the rule in front of it. The braced list of names inside the macro is safe, because its commas lie within the parentheses of the OpenOn call.

PressCreate and PressDelete hold the input and its ticks, but deliberately no assertion about what opens. The same press leads to different results: Create opens either EnterName or DialogOK, and Delete opens either DialogYesNo or DialogOK, depending on how many players there are. Each test keeps its own ASSERT_TRUE for the dialog it expects, directly after the press. That line is the point of the scenario and should stay visible.

Hover takes coordinates and not a button. The Create test points 8 pixels below the button's y and reads its pixel at that same spot, while the delete test points at the middle of "Yes". A helper that always chose the middle would move the pointer in the first test, and I want no input to change here. With x and y passed in, both tests point exactly where they do now and still run 60 ticks.

For the pixels I add Red, Green and Blue beside Blueness and write Blueness in terms of them. For 0xFF2040A0 they give 32, 64 and 160, so Blueness gives 160 - 32 = 128, the figure its present comment already states. The comparison of the third row with the sixth, with its margin of 10, needs no change.

PixelLike passes the three channels of a packed colour to testsupport::PixelNear. If the first row reads 0xFF2040A0, the present call hands PixelNear 32, 64, 160 and the tolerance 20, and the new call hands it the same four numbers. The failure message of the six-player check still appends the first row's colour through RGBAt. I leave the grey check of the refusal box on PixelNear directly, because its expected colour is already written as separate channels.

The glow check needs no new helper, because testsupport::Brightness is declared in GLWindow.h as red plus green plus blue of one pixel of a pixmap. A pixel 0xFF2040A0 gives 32 + 64 + 160 = 256, both from the sums written out today and from that function as it is declared. The check remains a strict EXPECT_GT between the lit and the plain frame at cx and cy, with the same message.

I also considered splitting the test of the two refusal boxes, since it holds two scenarios. Its second half deletes profile files and opens the manager again, so the box it expects also depends on the list having been read afresh from disk. Starting a separate test with one player would lose that. I keep the test whole and only shorten its two presses.

No new scenario needs pinning down, because the existing checks already cover the helpers: the assertion in OpenOn, the dialog assertions after each press, and the brightness and row colour comparisons. When I review the result, I want to confirm that the numbers 5, 3, 60, 20 and 10 all survive, that the names passed to Frame are untouched, and that both calls of OpenOn are wrapped.

@@ -52,21 +52,54 @@
         return int(manager->ListBox->Box->Y) + row * manager->ListBox->LineHeight +
                manager->ListBox->LineHeight / 2;
     }
+    // Writes a player of each name, makes one of them current and opens the manager, whose
+    // highlight must then lie on that player. The current name must be among the names, or it
+    // becomes one more player. Call this inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // selection ends the test and not only this function.
+    void OpenOn(const std::vector<std::string>& names, const std::string& current) {
+        Players(names);
+        CreateProfile(current);
+        Open();
+        ASSERT_EQ(manager->ListBox->Value, current);
+    }
+    // Asks for a new player. After the ticks the name prompt is open or, with too many players,
+    // the box that refuses; the test checks which.
+    void PressCreate() {
+        ClickButton(*manager->Menu, "Create");
+        Ticks(5);
+    }
+    // Asks to delete the selected player. After the ticks the question is open or, with a single
+    // player, the box that refuses; the test checks which.
+    void PressDelete() {
+        KeyPress(platform::vk::DEL);
+        Ticks(3);
+    }
+    // Moves the pointer to (x, y) and gives the glow of a button there time to build up.
+    void Hover(int x, int y) {
+        MouseTo(x, y);
+        Ticks(60);
+    }
 };
 
-// How blue a pixel is against its red.
-int Blueness(uint32_t argb) {
-    // Blue is the lowest byte and red the third, so 0xFF2040A0 gives 160 - 32 = 128.
-    return int(argb & 255) - int((argb >> 16) & 255);
+// The channels of a pixel, 0..255. Blue is the lowest byte, then green, then red, so 0xFF2040A0
+// has red 32, green 64 and blue 160.
+int Red(uint32_t argb) { return int((argb >> 16) & 255); }
+int Green(uint32_t argb) { return int((argb >> 8) & 255); }
+int Blue(uint32_t argb) { return int(argb & 255); }
+
+// How blue a pixel is against its red: 160 - 32 = 128 for 0xFF2040A0.
+int Blueness(uint32_t argb) { return Blue(argb) - Red(argb); }
+
+// Whether each channel of the pixel at (x, y) lies within tolerance of that channel of argb.
+::testing::AssertionResult PixelLike(const platform::PixmapRef& frame, int x, int y, uint32_t argb,
+                                     int tolerance) {
+    return testsupport::PixelNear(frame, x, y, Red(argb), Green(argb), Blue(argb), tolerance);
 }
 
 TEST_F(ManagerScene, SixPlayersFitInsideTheBox) {
-    Players({"Anna", "Bob", "Christopher", "Dmitri", "Eve", "WWWWWWWWWWWW"});
-    // Christopher already has a file, so this makes him current without adding a player, and the
-    // highlight falls on the third row.
-    CreateProfile("Christopher");
-    Open();
-    ASSERT_EQ(manager->ListBox->Value, "Christopher");
+    // The highlight falls on the third row.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOn({"Anna", "Bob", "Christopher", "Dmitri", "Eve", "WWWWWWWWWWWW"}, "Christopher"));
     platform::PixmapRef frame = Frame("manager-six");
     const int left = int(manager->ListBox->Box->X) + 2;
     // The box's colour at the left edge of rows 1 and 6 alike; the highlight on row 3.
@@ -74,9 +107,7 @@
     const uint32_t sixth = platform::ReadPixel(frame, left, RowY(5));
     // The last row must show the box colour of the first to within 20 per channel, which fails if
     // the row runs past the box's picture.
-    EXPECT_TRUE(testsupport::PixelNear(frame, left, RowY(5), int((first >> 16) & 255),
-                                       int((first >> 8) & 255), int(first & 255), 20))
-        << testsupport::RGBAt(frame, left, RowY(0));
+    EXPECT_TRUE(PixelLike(frame, left, RowY(5), first, 20)) << testsupport::RGBAt(frame, left, RowY(0));
     EXPECT_GT(Blueness(platform::ReadPixel(frame, left, RowY(2))), Blueness(sixth) + 10);
     // Half a line below the middle of row 6 is its bottom edge, which may touch the top of the
     // buttons but not pass it.
@@ -85,10 +116,8 @@
 
 TEST_F(ManagerScene, EveryNameInTheListReadsAtFourAndAHalfToOne) {
     const std::vector<std::string> names = {"Anna", "Bob", "Christopher", "Dmitri"};
-    Players(names);
-    CreateProfile("Bob");
-    Open();
-    ASSERT_EQ(manager->ListBox->Value, "Bob") << "one name on the highlight";
+    // One of the names measured lies on the highlight.
+    ASSERT_NO_FATAL_FAILURE(OpenOn(names, "Bob"));
     // The recorded calls tell where each name is drawn, and the frame gives the colours there. No
     // tick may come between the two, or they could show different states.
     const std::vector<platform::DrawCall> calls = testsupport::RecordScene(
@@ -107,27 +136,21 @@
     TButtonRef create = manager->Menu->FindButton("Create");
     const int cx = int(create->x) + create->w / 2, cy = int(create->y) + 8;
     platform::PixmapRef before = Frame("manager-two-plain");
-    MouseTo(cx, cy);
-    // The plain frame is taken before the pointer moves; the ticks then give the glow time to
-    // build up at the same pixel.
-    Ticks(60);
+    // The plain frame is taken before the pointer moves; both are measured at the same pixel.
+    Hover(cx, cy);
     platform::PixmapRef lit = Frame("manager-two");
-    const uint32_t a = platform::ReadPixel(before, cx, cy), b = platform::ReadPixel(lit, cx, cy);
-    const int sumA = int((a >> 16) & 255) + int((a >> 8) & 255) + int(a & 255);
-    const int sumB = int((b >> 16) & 255) + int((b >> 8) & 255) + int(b & 255);
-    EXPECT_GT(sumB, sumA) << "the glow brightens the button";
+    EXPECT_GT(testsupport::Brightness(lit, cx, cy), testsupport::Brightness(before, cx, cy))
+        << "the glow brightens the button";
 }
 
 TEST_F(ManagerScene, TheDeleteQuestionOverTheDimmedManager) {
     Players({"Anna", "Bob", "Cy"});
     Open();
     manager->ListBox->SetIndex(1);
-    KeyPress(platform::vk::DEL);
-    Ticks(3);
+    PressDelete();
     ASSERT_TRUE(manager->DialogYesNo);
     TButtonRef yes = manager->DialogYesNo->Menu->FindButton("Yes");
-    MouseTo(int(yes->x) + yes->w / 2, int(yes->y) + yes->h / 2);
-    Ticks(60);
+    Hover(int(yes->x) + yes->w / 2, int(yes->y) + yes->h / 2);
     platform::PixmapRef frame = Frame("manager-delete");
     // Twice dimmed: the title's corner is much darker than the picture.
     EXPECT_LT(platform::ReadPixel(frame, 5, 300) & 255, 80u);
@@ -136,8 +159,7 @@
 TEST_F(ManagerScene, TheNamePromptWithItsCaret) {
     Players({"Anna"});
     Open();
-    ClickButton(*manager->Menu, "Create");
-    Ticks(5);
+    PressCreate();
     ASSERT_TRUE(manager->EnterName);
     // The prompt turns the first letter into a capital as it is typed, hence "Zoe" below.
     Type("zoe");
@@ -149,8 +171,7 @@
 TEST_F(ManagerScene, TheTooManyAndTooFewBoxes) {
     Players({"Anna", "Bob", "Cy", "Di", "Ed", "Flo"});
     Open();
-    ClickButton(*manager->Menu, "Create");
-    Ticks(5);
+    PressCreate();
     ASSERT_TRUE(manager->DialogOK);
     platform::PixmapRef full = Frame("manager-full");
     const int boxY = manager->DialogOK->y + 5;
@@ -161,8 +182,7 @@
     for (const char* name : {"Bob", "Cy", "Di", "Ed", "Flo"})
         platform::DeleteFile(ProfileFile(name));
     Open();
-    KeyPress(platform::vk::DEL);
-    Ticks(3);
+    PressDelete();
     ASSERT_TRUE(manager->DialogOK);
     Frame("manager-last");
 }
